When the event loop is held up for a few seconds during a play, the video then races through the frames it missed with no wait between them. After a delay of more than half a second, the picture should carry on at normal pace from the frame then on show, even though the play ends later. Shorter delays should still be caught up, and no frames should be skipped.

Play measures every due time from the time of the first frame on one QElapsedTimer. The wait for the next frame is its due time minus clock.elapsed(), cut off at 0. That works for small jitter, because a late tick only shortens the next wait. It works badly when something blocks the event loop for seconds. The clock keeps running while no frame is shown, so afterwards a long row of frames is already overdue and each gets a wait of 0. The viewer sees a frozen picture and then a burst.

Take 0.04 s frames with the first at 0 s, and suppose the frame stamped 1.00 s is only shown when the clock reads 4000 ms. Today the next frame is due at 1040 ms, so the wait is 0, and it stays 0 until the frame times have caught up with the clock, some 75 frames later. With the change, the frame at 1.00 s is found to be 3000 ms late, and that amount is added to the due times that follow. The next frame is then due at 4040 ms, about 40 ms after the one on show, less the time spent decoding.

I want to keep the single clock, because scheduling each frame relative to the previous tick would let ordinary lateness add up over a long file. So I only shift the due times once the lateness passes a limit, and I set that limit at 500 ms. If the same frame is shown at 1200 ms, it is 200 ms late, nothing is shifted, and the next frame still gets a wait of 0 as it does now. Dropping overdue frames would also end the burst, but it would cut out part of the picture and change what framesShown_ counts, so I leave every frame in.

The lateness has to be measured for the frame just shown, before Next decodes the following one. Measured that way, the frame on show gets its normal time on screen, and decoding time still comes out of the wait as before. The shift is kept in its own variable, so start remains the time of the first frame. A second stall is measured against due times that already include the first, so it is not counted twice. A decoder that is always slower than the frame rate passes the limit now and then, but its waits stay at 0, so it is not slowed while every frame takes longer than its slot.

What a caller can notice is that Play returns later after a stall, by roughly the length of that stall. The signature and the return value do not change. A test could block the event loop once for well over 500 ms during a play, then check that the remaining frames take about their normal time and that FramesShown still reports every frame. A second case with a block well under the limit should show that the play catches up.

@@ -90,6 +90,12 @@
     QElapsedTimer clock;
     clock.start();
     double start = -1.0;  // the time of the first frame
+    // A frame shown more than this late means that the event loop was held up; anything less is
+    // jitter, which shorter waits make up for.
+    constexpr double stallMs = 500.0;
+    double stalled = 0;  // milliseconds lost to such stalls so far
+    // When a frame with the given time is due, in milliseconds on the clock.
+    auto dueAt = [&](double frameTime) { return (frameTime - start) * 1000.0 + stalled; };
     QImage image;
     double seconds = 0;
 
@@ -104,6 +110,11 @@
         }
         ++framesShown_;
         const double shownAt = seconds;
+        // After a stall the play goes on from the frame just shown at its normal pace, rather than
+        // racing through the frames that fell due meanwhile: a frame shown 3 s late moves all later
+        // due times back by 3 s.
+        const double late = clock.elapsed() - dueAt(shownAt);
+        if (late > stallMs) stalled += late;
         // The time of the frame just shown stays in shownAt, as Next overwrites image and seconds
         // with the following frame.
         if (!decoder_->Next(image, seconds)) {
@@ -115,10 +126,9 @@
         // A missing or non-advancing time becomes one frame after the last: with 0.04 s frames, a
         // frame shown at 1.00 s followed by one stamped 1.00 s is due at 1.04 s.
         if (seconds < 0 || seconds <= shownAt) seconds = shownAt + decoder_->FrameSeconds();
-        const double due = (seconds - start) * 1000.0;
-        // Due times count from the first frame's time on one clock, so lateness does not add up: a
-        // late tick only shortens the next wait, never below 0.
-        tick.start(std::max(0, static_cast<int>(due - clock.elapsed())));
+        // Due times count from the first frame's time on one clock, so lateness short of a stall
+        // does not add up: a late tick only shortens the next wait, never below 0.
+        tick.start(std::max(0, static_cast<int>(dueAt(seconds) - clock.elapsed())));
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, step);
 
